Four checks in the refresh service tests dereference what a refresh returns without first checking that it returned anything. When a run ends without a result, or the wait gives up, the test program dereferences a null pointer instead of reporting a failed check. When there is a result but it is not the expected success, the failure output is a raw byte dump that says nothing useful. Those four checks should fail cleanly in both situations and say in words how the run ended, or what state the service was left in. What they accept as success must not change.

The four checks in question all have the same shape: EXPECT_EQ on *refresh(device) and result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR). They are the second refresh of the publishing test, the refresh of the empty watch, the refresh of the account without a music entry, and the refresh that follows a cancelled run. Each one dereferences the returned pointer inside the macro argument, so nothing stands between a null pointer and the comparison.

A null pointer is a possible outcome here. The service base documents that an exception leaving doExecute() ends the run without a result, and that the last result is null while a run is pending or running. refresh() waits for the run and returns its result, so a run that hangs until the wait gives up, or one that throws, probably comes back as null. In that case the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness shows when a result does exist but is the wrong one. ServiceResult declares an equality operator but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. The type, the error, the cause, the request and the HTTP status are all in that dump, but nobody reads them there without working out the object's layout. For tests that run against a real server and a web API stand-in, those fields are exactly what one wants to know first.

I want one fixture method that performs the refresh and returns a ::testing::AssertionResult, used under EXPECT_TRUE. All four places expect the same outcome, SUCCESS with NO_ERROR, so the method needs only the device as a parameter. I call it refreshSucceeds. It has to be a non-static member because the inherited refresh() is one, while the small functions that turn enumerators into text can be static, like result().

The obvious alternative is to store the pointer and put an ASSERT_NE in front of each comparison. That removes the null dereference, but it keeps the byte dump and repeats the same lines four times. Another option is a PrintTo or a stream operator for ServiceResult. GoogleTest finds those through the type's own namespace, so this test file would have to add a function to Music. Another test source in the same program that prints the type without that function would then instantiate the same printer template differently, which breaks the one-definition rule. A method of this fixture avoids that.

The comparison itself must stay as strict as it is. result() builds a ServiceResult from type and error only, so cause, request and HTTP status keep their defaults, and the defaulted operator== compares those as well. If the method looked only at getType() and getError(), it would accept a success that carries a stray status. I therefore compare *r with the same result(...) value as before, and print the additional fields so that a mismatch in one of them is visible too.

Take a run that never finishes, so that refresh() returns null while the service is still running. Under the present lines the null pointer is dereferenced and no useful message appears. Under the new lines the check fails with "the refresh gave no result, and the service is in STATE_RUNNING". The state is worth printing because it separates the causes: STATE_RUNNING points to a run that hangs, STATE_IDLE to one that ended without a result, and STATE_INVALID to a service that was invalidated. It is read after refresh() has returned, so it describes that moment and not the moment the wait gave up.

Now take a result with type FAILURE, error COMMUNICATION_ERROR and HTTP status 503. Today this fails with two byte dumps. With the new method the message begins "the refresh ended with FAILURE, COMMUNICATION_ERROR (HTTP status 503", followed by the cause and the request. I print those two as numbers, because spelling out their names here would tie this file to every enumerator of the WebDAV error type. The one cause that matters most has its own query, isNoAnswer(), so I add a phrase for it.

EXPECT_TRUE is non-fatal, just like the EXPECT_EQ it replaces, so a test still goes on to its next checks after a wrong result. With a null result it now also goes on, where before it could not. That is acceptable, since the two tests that read the device data right afterwards guard it with ASSERT_NE. EXPECT_TRUE evaluates its argument once, so each check still starts exactly one refresh, which matters for the booking and publication counts.

The comment above result() says that tests dereference the run's result before comparing. With the new method some tests leave that to the fixture, so I reword it. No new test case is needed: the four existing tests exercise the successful path, and the messages appear only when a check fails. What deserves a look in review is that the value compared is still the full result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR).

@@ -33,10 +33,55 @@
         server().putFile("/personal/playlists.jspf", masterText(playlists));
         server().putFile("/personal/playlist.jspf", allTracksText(playlists));
     }
-    // The expected value for a comparison. Tests dereference the run's result before comparing, so
-    // that type and error are compared and not two pointers.
+    // The expected value for a comparison. The run's result is dereferenced before comparing, here
+    // or in the test, so that type and error are compared and not two pointers.
     static ServiceResult result(ServiceResult::ResultType type, ServiceResult::ErrorType error) {
         return ServiceResult(type, error);
+    }
+
+    static const char* typeName(ServiceResult::ResultType type) {
+        switch (type) {
+            case ServiceResult::SUCCESS: return "SUCCESS";
+            case ServiceResult::FAILURE: return "FAILURE";
+            case ServiceResult::CANCELLED: return "CANCELLED";
+        }
+        return "an unknown type";
+    }
+    static const char* errorName(ServiceResult::ErrorType error) {
+        switch (error) {
+            case ServiceResult::NO_ERROR: return "NO_ERROR";
+            case ServiceResult::COMMON_ERROR: return "COMMON_ERROR";
+            case ServiceResult::COMMUNICATION_ERROR: return "COMMUNICATION_ERROR";
+            case ServiceResult::OUT_OF_SPACE_ERROR: return "OUT_OF_SPACE_ERROR";
+        }
+        return "an unknown error";
+    }
+    static const char* stateName(Service::State state) {
+        switch (state) {
+            case Service::STATE_IDLE: return "STATE_IDLE";
+            case Service::STATE_PENDING: return "STATE_PENDING";
+            case Service::STATE_RUNNING: return "STATE_RUNNING";
+            case Service::STATE_INVALID: return "STATE_INVALID";
+        }
+        return "an unknown state";
+    }
+    // Every field that the comparison of two results looks at, as text for a failure message.
+    static std::string describe(const ServiceResult& r) {
+        return std::string(typeName(r.getType())) + ", " + errorName(r.getError()) + " (HTTP status " +
+               std::to_string(r.getHttpStatus()) + ", cause " + std::to_string(static_cast<int>(r.getCause())) +
+               ", request " + std::to_string(static_cast<int>(r.getRequest())) +
+               (r.isNoAnswer() ? ", the watch did not answer)" : ")");
+    }
+    // Refreshes DEVICE once and tells whether the run ended as a plain success. A run without a
+    // result is a failed check and not a crash; the service's state then hints at the reason.
+    ::testing::AssertionResult refreshSucceeds(const std::shared_ptr<KorvexMusicDevice>& device) {
+        const auto r = refresh(device);
+        if (!r) {
+            return ::testing::AssertionFailure() << "the refresh gave no result, and the service is in "
+                                                 << stateName(device->getRefreshService()->getState());
+        }
+        if (*r == result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh ended with " << describe(*r);
     }
 };
 
@@ -79,7 +124,7 @@
 
     // The booking already says so: no second one, but a new publication.
     const Json::ArrayIndex second = siteRequests().size();
-    EXPECT_EQ(*refresh(device), result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR));
+    EXPECT_TRUE(refreshSucceeds(device));
     EXPECT_TRUE(bookingsSince(second).empty());
     EXPECT_EQ(listener->changes, 2);
     device->getDataProvider()->unregisterListener(listener);
@@ -90,7 +135,7 @@
 TEST_F(RefreshServiceTest, AnEmptyWatchBooksNothingForMusic) {
     const auto device = makeDevice();
     const Json::ArrayIndex mark = siteRequests().size();
-    EXPECT_EQ(*refresh(device), result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR));
+    EXPECT_TRUE(refreshSucceeds(device));
     const auto data = device->getDataProvider()->getDeviceData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->getPlaylists().empty());
@@ -131,7 +176,7 @@
 
     const auto device = makeDevice();
     const Json::ArrayIndex mark = siteRequests().size();
-    EXPECT_EQ(*refresh(device), result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR));
+    EXPECT_TRUE(refreshSucceeds(device));
     EXPECT_TRUE(bookingsSince(mark).empty());
     const auto data = device->getDataProvider()->getDeviceData();
     ASSERT_NE(data, nullptr);
@@ -235,7 +280,7 @@
     // Not a communication failure: the device counts the watch as reached.
     EXPECT_EQ(device->getConnectionStatus().state_, ConnectionStatus::STATE_CONNECTED);
     // The cancel was for that run only.
-    EXPECT_EQ(*refresh(device), result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR));
+    EXPECT_TRUE(refreshSucceeds(device));
 }
 
 // A reload takes back a cancel that the running run has not yet acted on. The run goes on under
